The start-up folder checks have no test of their own for folders that are wrong. The test class covers a normal start and a start stopped by unusable settings, so a regression in how a missing data or log folder is handled could go unnoticed until a user meets it. Please add cases for three documented promises: a missing certification folder falls back to the program's own one, a missing log folder is only reported and stays configured, and a log folder the user configured is not created for them. Program behaviour stays as it is.

The class declares two test cases, startShowsTheMenuAndGivingUpReturnsToIt and unusableSettingsStopTheStart, and its comment speaks of the start-up sequence and the way back to the main menu. Neither name is about a folder that is missing. Yet StartupChecks.h makes precise promises about exactly that situation, and those promises decide whether a user with a moved folder can still work.

The header says three things I can hold the program to. In checkFolders, the data folder falls back to the one beside the program, while a log folder that cannot be entered is only reported, and stays. In createDefaultLogFolder, only the default folder is made, and configured folders are left alone. Each of these can break quietly: a wrong fallback, a replaced log setting or a folder created in an unexpected place would not stop a normal start.

I could try to reach these paths through Pelko and a written pelko.ini, as unusableSettingsStopTheStart does with its time=99999 line. That would tie the new cases to the section and key names of the folder settings, and every case would also run the splash and the windows. Calling the two functions on a Settings object is more direct. Settings can be default-constructed, since Pelko holds one as a plain member, and it has public setters for all the folders involved. A failure then points at the folder check and not at the start as a whole.

A check over several folders is only readable as a test if exactly one of them is wrong. I therefore want a small helper, useExistingFolders, that points the certification, practice, log and pass-log folders at directories that exist in the temporary tree. DATA and PLACTICE probably come from init already, and the helper makes the logs folder itself. Each checkFolders case then replaces one folder with a path named nowhere/. The paths end in a slash because Settings documents its default folders that way.

For the data folder, take a certification folder set to nowhere/ inside the tree, with the other folders usable. Today no test case is dedicated to that input. With the new case, checkFolders has to leave settings.certificationFolder() pointing at the tree's DATA directory, because m_appDir probably makes the tree count as the program's folder. I compare QDir::canonicalPath() on both sides, so neither a trailing slash nor a symbolic link in the temporary path can make two names of the same directory look different. This needs the QDir include.

For the log folder, the same nowhere/ path goes into setLogFolder. The expected outcome is the opposite of the data folder's: at least one message is shown, settings.logFolder() still equals the string that was set, and the directory still does not exist. The last check matters because creating the folder on the fly would also make the setting look right afterwards, but it would not be "only reported". I do not compare the message text, since the header does not state it, and a wording change should not break this case.

Both checkFolders cases pass a callback that sets a flag, and both require that flag to stay false. The header reserves openSettingsDialog for the situation where no data folder can be found at all. In the first case the fallback exists, and in the second the certification folder itself exists, so opening the dialog would be wrong in either. I leave the situation without any data folder out, because what happens after the dialog returns is not described there and I would be guessing at the expectations.

MessageRecorder is used in both of these cases, though for different reasons. In the log case it supplies the evidence that something was reported. In the data case I make no claim about messages, because the header does not say whether the fallback is announced. The recorder only keeps any box away from a real screen and answers it with its default button.

The third case is about createDefaultLogFolder. The main log and the pass log both get the path configured/, which does not exist, and after the call it must still not exist. If the function created whatever folder the settings name, this case would catch it. I set both folders because the pass log has a folder of its own, and leaving it empty would make the input less clear. I do not assert anything about the default folder here, since the promise I am pinning concerns the configured one.

Beyond these cases little has to change. The class comment should mention the folder checks, because it describes what the tests cover. Settings gets its own include now that the file uses the type directly and no longer only through Pelko. The existing cases keep their checks, and the new ones construct no Pelko, so they do not wait for the splash.

@@ -2,15 +2,18 @@
 #include "app/StartupChecks.h"
 #include "platform/MessageService.h"
 #include "platform/ProgramEnd.h"
+#include "settings/Settings.h"
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 // The application object: the start-up sequence, and the way back from the test window to
-// the main menu it was handed.
+// the main menu it was handed. Also the folder checks of the start, on settings whose
+// folders are wrong.
 class tst_Pelko : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,15 @@
     void init();
     void cleanup();
     void startShowsTheMenuAndGivingUpReturnsToIt();
+    void missingDataFolderFallsBackToTheProgramsOwn();
+    void missingLogFolderIsOnlyReported();
     void unusableSettingsStopTheStart();
+    void configuredLogFolderIsNotCreated();
 
 private:
+    // Names folders that can all be entered; a test then spoils the one it is about.
+    void useExistingFolders(Settings& settings) const;
+
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<ScopedEnv> m_appDir;
     std::unique_ptr<ScopedEnv> m_appData;
@@ -54,6 +63,15 @@
     m_tree.reset();
 }
 
+void tst_Pelko::useExistingFolders(Settings& settings) const
+{
+    m_tree->mkdir(QStringLiteral("logs"));
+    settings.setCertificationFolder(m_tree->file(QStringLiteral("DATA/")));
+    settings.setPracticeFolder(m_tree->file(QStringLiteral("PLACTICE/")));
+    settings.setLogFolder(m_tree->file(QStringLiteral("logs/")));
+    settings.setPassLogFolder(m_tree->file(QStringLiteral("logs/")));
+}
+
 void tst_Pelko::startShowsTheMenuAndGivingUpReturnsToIt()
 {
     MessageRecorder messages;
@@ -76,6 +94,34 @@
     QCOMPARE(m_endCode, -1);
 }
 
+void tst_Pelko::missingDataFolderFallsBackToTheProgramsOwn()
+{
+    Settings settings;
+    useExistingFolders(settings);
+    settings.setCertificationFolder(m_tree->file(QStringLiteral("nowhere/")));
+    MessageRecorder messages;
+    bool dialogOpened = false;
+    checkFolders(settings, [&dialogOpened] { dialogOpened = true; });
+    QCOMPARE(QDir(settings.certificationFolder()).canonicalPath(),
+             QDir(m_tree->file(QStringLiteral("DATA"))).canonicalPath());
+    QVERIFY(!dialogOpened);
+}
+
+void tst_Pelko::missingLogFolderIsOnlyReported()
+{
+    Settings settings;
+    useExistingFolders(settings);
+    const QString missing = m_tree->file(QStringLiteral("nowhere/"));
+    settings.setLogFolder(missing);
+    MessageRecorder messages;
+    bool dialogOpened = false;
+    checkFolders(settings, [&dialogOpened] { dialogOpened = true; });
+    QVERIFY(!messages.shown().isEmpty());
+    QCOMPARE(settings.logFolder(), missing);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!dialogOpened);
+}
+
 void tst_Pelko::unusableSettingsStopTheStart()
 {
     m_tree->write(QStringLiteral("pelko.ini"), "[default]\r\ntime=99999\r\n");
@@ -87,5 +133,15 @@
     QVERIFY(!pelko.mainMenu().isVisible());
 }
 
+void tst_Pelko::configuredLogFolderIsNotCreated()
+{
+    Settings settings;
+    const QString configured = m_tree->file(QStringLiteral("configured/"));
+    settings.setLogFolder(configured);
+    settings.setPassLogFolder(configured);
+    createDefaultLogFolder(settings);
+    QVERIFY(!QFileInfo::exists(configured));
+}
+
 QTEST_MAIN(tst_Pelko)
 #include "tst_Pelko.moc"
